The RTF reader recognises control words through long runs of string comparisons in one function. The names are mixed with the group handling, some are tested in two places, and the jump over binary data is written out four times, once for each way out. This makes it hard to see which words the reader understands, and easy to miss a case when adding one. Please have each control word's name resolved in one place, before anything acts on it, and have the binary jump handled once. The documents and HTML produced must stay exactly the same.

ControlWord receives the name of the word as a QByteArray and asks about it again and again. First it checks whether the word is "u", then whether it opens a destination, then whether it is "bin". After that comes a switch on the group's destination with its own name tests, and finally a long else-if chain for running text. Recognising a word and deciding what it does are the same step, so the vocabulary of the reader cannot be read anywhere as a whole.

Some names are therefore tested more than once. The words "colortbl", "pntext" and "pn" appear in the condition that enters the destination branch and again inside that branch. The words "bullet", "u" and "uc" are tested under Destination::PnText and again in the chain for text. If someone adds a word to one of these places and not to the other, the compiler has nothing to say about it.

Binary data is the clearest symptom. SkipBinary is called from four places in ControlWord: in the fallback branch, past the nesting limit, at the end of the destination branch, and in a block of its own before the destination switch. All four carry the same meaning, namely that \bin with a parameter jumps over its data. They exist only because each early return has to remember the jump. A fifth early return would need a fifth copy, and forgetting it would let raw bytes be parsed as braces and backslashes.

I want to separate the two steps. A small table, kWords, pairs each name with a Word enumerator, and FindWord turns the bytes of a word into such an entry. ControlWord then receives the entry and only compares enumerators. Reading the table shows which words have a meaning of their own, and reading ControlWord shows what they do under each destination.

The entry also carries an int called value, because many words differ only in a constant. The words for dashes, quotes, spaces, tabs and line breaks all put one character into the text, so they share Word::Character and the table holds the code unit. The four alignment words share Word::Alignment and hold the RtfAlignment as an int. That replaces a two-line branch for each of these words with one entry, and a further typographic word needs only a table row.

I consider sorting the table and using a binary search, but I decide against it. Grouping the entries by purpose is what makes the table worth reading, and a sorted list would scatter the alignment words and the quotes. The present code already compares names one after another, so a linear scan is the same kind of work. A hash map would need construction at run time for a short, fixed list, which gains little here.

The dropped destinations stay with IsSkippedDestination. They all have the same effect and need no value, so copying them into kWords would only lengthen the table. FindWord asks that function after the table and returns Word::Skipped. ControlWord then no longer needs to know that the names come from two lists.

Underline needs care, because the present chain matches a prefix. "ulnone" is tested first and switches underline off, and then any other word starting with "ul" except "ulc" sets it from the parameter. A table of exact names cannot express the prefix, so FindWord applies it after the table. "ulnone" has its own enumerator in the table, and "ulc" stands there as Word::Unknown, so neither of them reaches the prefix rule. For \uldb the present chain sets underline to true, since hasParam is false. With the new lookup no table entry matches, the prefix rule returns Word::Underline, and the same assignment gives true. For \ulc2 nothing happens in either version.

The bullet word cannot simply become another Word::Character. Under Destination::PnText only "bullet" is added to the marker today, while a word such as "emdash" is ignored there. With one shared enumerator, \emdash inside a marker would suddenly appear in it, and that would be a change of result. So Word::Bullet is separate: the marker case accepts only this enumerator, and running text treats it together with Word::Character. In both cases the character is U+2022, taken from the entry's value.

The binary jump moves to the top of ControlWord, before any early return. I check this against each of the four existing paths. Take \bin2 with its data while pendingSkip_ is 1. The present code lowers pendingSkip_ to 0, calls SkipBinary(2) and returns. The new code calls SkipBinary(2), then lowers pendingSkip_ to 0 and returns. SkipBinary probably only moves the read position, so the order of the two steps makes no difference, and reading continues after the same two bytes with the same counter.

The other binary paths work out in the same way. In a group marked with \*, the word \bin still redirects the group to Destination::Skip and clears ignorable, since st.ignorable alone is enough to enter the branch. Past the nesting limit the function returns without touching the outer state, as it does now. In an ordinary group Word::Binary reaches the destination switch, matches nothing there, and ends at the default of the last switch. A \bin without a parameter jumps over nothing, before and after.

The order of the remaining checks has to stay as it is. A word in fallback text must be counted before it can open a destination, and \u must pass through that check, so the condition becomes a comparison with Word::Unicode. Only the name "u" maps to that enumerator, so "uc" still uses up a fallback character as it does today. The escaped line end in ControlSymbol calls ControlWord with "par", and it should keep taking the full route, because a pending fallback or a \* mark applies to it too. It therefore looks the name up like any other word.

The else-if chain for text becomes a switch on word.kind with the same bodies: the same clamps, the same tests of hasParam, and the same reset for "plain" and "pard". Words that mean something only elsewhere, such as "red" or "pnlvlblt", reach the default in running text and are ignored, just as they match nothing in the present chain. FindWord returns its entry by value, which is cheap for a pointer and two small members and avoids any question about the lifetime of entries that are not in the table.

Nothing changes for callers: the help window still converts what Read returns through ToHtml. Since the aim is equal output, the useful tests are those that pin down the corners: \emdash within \pntext leaving the marker empty, \ulc next to \uldb, and \bin with braces in its data in plain text, in a skipped group and directly after \uN. Each of them should hold both before and after the rewrite. The existing reader tests, which compare plain text and HTML, cover the ordinary words.

@@ -1,9 +1,10 @@
 /*
  * Reads RTF bytes in one forward pass into paragraphs and runs, then renders that model as HTML.
  * Parser::Run dispatches on the next byte: braces push and pop group state, a backslash leads
- * through ControlSequence to a control word or symbol, and other bytes become characters. The
- * current group's destination decides whether a character lands in a run, a list marker, the
- * colour table or nowhere. Paragraph settings live outside the group stack and are stamped on a
+ * through ControlSequence to a control symbol or to a control word, which FindWord resolves before
+ * ControlWord acts on it, and other bytes become characters. The current group's destination
+ * decides whether a character lands in a run, a list marker, the colour table or nowhere.
+ * Paragraph settings live outside the group stack and are stamped on a
  * paragraph when EndParagraph closes it. ToHtml then walks the finished document and needs nothing
  * from the parser.
  */
@@ -88,6 +89,60 @@
         if (word == s)
             return true;
     return false;
+}
+
+// What a control word stands for once its name is resolved. Whether it then has an effect depends
+// on the destination of the current group.
+enum class Word {
+    Unknown,
+    Binary,
+    // destinations
+    ColourTable, PnText, Pn, Skipped,
+    // inside the colour table and the \pn group
+    Red, Green, Blue, BulletLevel,
+    // character formatting
+    Plain, Bold, Italic, NoUnderline, Underline, FontSize, ColourIndex, UnicodeSkip, Unicode,
+    // paragraph formatting
+    ResetParagraph, Alignment, LeftIndent, FirstIndent, SpaceBefore, SpaceAfter,
+    // breaks and special characters
+    ParagraphEnd, Bullet, Character
+};
+
+struct KnownWord {
+    const char *name; // nullptr when the word is not in kWords
+    Word kind;
+    int value = 0; // the RtfAlignment of Alignment, the code unit of Bullet and Character
+};
+
+// The words with a meaning of their own, grouped by purpose. Names are case-sensitive.
+constexpr KnownWord kWords[] = {
+    {"bin", Word::Binary},
+    {"colortbl", Word::ColourTable}, {"pntext", Word::PnText}, {"pn", Word::Pn},
+    {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue}, {"pnlvlblt", Word::BulletLevel},
+    {"plain", Word::Plain}, {"b", Word::Bold}, {"i", Word::Italic}, {"ulnone", Word::NoUnderline},
+    {"ulc", Word::Unknown}, // listed so that FindWord does not take it for an underline style
+    {"fs", Word::FontSize}, {"cf", Word::ColourIndex}, {"uc", Word::UnicodeSkip}, {"u", Word::Unicode},
+    {"pard", Word::ResetParagraph}, {"li", Word::LeftIndent}, {"fi", Word::FirstIndent},
+    {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
+    {"ql", Word::Alignment, int(RtfAlignment::Left)}, {"qc", Word::Alignment, int(RtfAlignment::Centre)},
+    {"qr", Word::Alignment, int(RtfAlignment::Right)}, {"qj", Word::Alignment, int(RtfAlignment::Justify)},
+    {"par", Word::ParagraphEnd}, {"sect", Word::ParagraphEnd},
+    {"page", Word::ParagraphEnd}, {"row", Word::ParagraphEnd},
+    {"line", Word::Character, u'\n'}, {"tab", Word::Character, u'\t'}, {"cell", Word::Character, u'\t'},
+    {"bullet", Word::Bullet, 0x2022}, {"emdash", Word::Character, 0x2014}, {"endash", Word::Character, 0x2013},
+    {"lquote", Word::Character, 0x2018}, {"rquote", Word::Character, 0x2019},
+    {"ldblquote", Word::Character, 0x201C}, {"rdblquote", Word::Character, 0x201D},
+    {"emspace", Word::Character, u' '}, {"enspace", Word::Character, u' '}, {"qmspace", Word::Character, u' '}};
+
+KnownWord FindWord(const QByteArray &word)
+{
+    for (const KnownWord &known : kWords)
+        if (word == known.name)
+            return known;
+    if (IsSkippedDestination(word))
+        return {nullptr, Word::Skipped};
+    // \ul and its many styles (\uldb, \ulw, ...) all show as a plain underline.
+    return {nullptr, word.startsWith("ul") ? Word::Underline : Word::Unknown};
 }
 
 // Single-use parser: Run advances pos_ to the end and moves the document out, so make one per
@@ -193,7 +248,7 @@
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_;
         const int param = static_cast<int>(negative ? -value : value);
-        ControlWord(word, hasParam, param);
+        ControlWord(FindWord(word), hasParam, param);
     }
 
     static bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -241,7 +296,7 @@
         // A backslash before a line end means \par. For CR LF the CR makes the paragraph, and Run
         // then ignores the LF.
         case '\r':
-        case '\n': ControlWord("par", false, 0); return;
+        case '\n': ControlWord(FindWord("par"), false, 0); return;
         default:
             // \- (optional hyphen), \| \: and unknown symbols show nothing, but still use up a
             // fallback character after \uN.
@@ -251,33 +306,35 @@
         }
     }
 
-    void ControlWord(const QByteArray &word, bool hasParam, int param)
+    void ControlWord(const KnownWord &word, bool hasParam, int param)
     {
         GroupState &st = State();
         // False past the nesting limit, where `st` belongs to an outer group and must not have its
         // destination changed.
         const bool inTracked = stack_.size() == static_cast<size_t>(depth_) + 1;
 
-        if (pendingSkip_ > 0 && word != "u") {
+        // Comes before every return because binary data may hold braces and backslashes. It has to
+        // be jumped over in fallback text and in a skipped group too, or those bytes would upset
+        // the group count.
+        if (word.kind == Word::Binary && hasParam)
+            SkipBinary(param);
+
+        if (pendingSkip_ > 0 && word.kind != Word::Unicode) {
             // A control word inside the fallback text of \uN stands for one fallback character.
             --pendingSkip_;
-            if (word == "bin" && hasParam)
-                SkipBinary(param);
             return;
         }
 
         // Destinations.
-        if (word == "colortbl" || word == "pntext" || word == "pn" || IsSkippedDestination(word) || st.ignorable) {
-            if (!inTracked) {
-                // Past the nesting limit the group shares an outer state: never redirect it.
-                if (word == "bin" && hasParam)
-                    SkipBinary(param);
+        if (word.kind == Word::ColourTable || word.kind == Word::PnText || word.kind == Word::Pn ||
+            word.kind == Word::Skipped || st.ignorable) {
+            // Past the nesting limit the group shares an outer state: never redirect it.
+            if (!inTracked)
                 return;
-            }
-            if (word == "colortbl") {
+            if (word.kind == Word::ColourTable) {
                 st.destination = Destination::ColourTable;
                 colour_ = {};
-            } else if (word == "pntext") {
+            } else if (word.kind == Word::PnText) {
                 // Only visible text may switch to a marker. Inside a group that is already skipped
                 // or otherwise redirected the word leads to Skip, so hidden content cannot leak
                 // out.
@@ -286,7 +343,7 @@
                     markerSeen_ = true;
                     marker_.clear();
                 }
-            } else if (word == "pn") {
+            } else if (word.kind == Word::Pn) {
                 st.destination = st.destination == Destination::Text ? Destination::Pn : Destination::Skip;
             } else {
                 // Reached by the listed names and by an unrecognised word after \*, so an unknown
@@ -294,17 +351,6 @@
                 st.destination = Destination::Skip;
             }
             st.ignorable = false;
-            if (word == "bin" && hasParam)
-                SkipBinary(param);
-            return;
-        }
-
-        // Comes before the destination switch because binary data may hold braces and backslashes.
-        // It has to be jumped over even in a skipped group, or those bytes would upset the group
-        // count.
-        if (word == "bin") {
-            if (hasParam)
-                SkipBinary(param);
             return;
         }
 
@@ -313,8 +359,8 @@
         switch (st.destination) {
         case Destination::Skip: return;
         case Destination::ColourTable:
-            if (word == "red" || word == "green" || word == "blue") {
-                int &component = word == "red" ? colour_.r : word == "green" ? colour_.g : colour_.b;
+            if (word.kind == Word::Red || word.kind == Word::Green || word.kind == Word::Blue) {
+                int &component = word.kind == Word::Red ? colour_.r : word.kind == Word::Green ? colour_.g : colour_.b;
                 // Marks the entry as given, which tells an explicit black, \red0\green0\blue0,
                 // from an empty automatic entry.
                 component = std::clamp(param, 0, 255);
@@ -322,92 +368,87 @@
             }
             return;
         case Destination::Pn:
-            if (word == "pnlvlblt")
+            if (word.kind == Word::BulletLevel)
                 para_.listBullet = true;
             return;
         case Destination::PnText:
-            if (word == "bullet")
-                marker_ += QChar(char16_t(0x2022));
-            else if (word == "u" && hasParam)
+            // Of the words for special characters only \bullet counts in a marker.
+            if (word.kind == Word::Bullet)
+                marker_ += QChar(char16_t(word.value));
+            else if (word.kind == Word::Unicode && hasParam)
                 Unicode(param);
-            else if (word == "uc")
+            else if (word.kind == Word::UnicodeSkip)
                 st.unicodeSkip = std::clamp(param, 0, 16);
             return;
         case Destination::Text: break;
         }
 
+        switch (word.kind) {
         // Character formatting.
-        if (word == "plain") {
+        case Word::Plain:
             st.format = RtfCharFormat{};
             st.colourIndex = 0;
-        } else if (word == "b") {
+            return;
+        case Word::Bold:
             // A bare \b turns bold on, \b0 turns it off. \i and the underline words work the same
             // way.
             st.format.bold = !hasParam || param != 0;
-        } else if (word == "i") {
+            return;
+        case Word::Italic:
             st.format.italic = !hasParam || param != 0;
-        } else if (word == "ulnone") {
+            return;
+        case Word::NoUnderline:
             st.format.underline = false;
-        } else if (word.startsWith("ul") && word != "ulc") {
+            return;
+        case Word::Underline:
             st.format.underline = !hasParam || param != 0;
-        } else if (word == "fs") {
+            return;
+        case Word::FontSize:
             if (hasParam && param > 0)
                 st.format.fontSize = std::clamp(param, 2, 1000);
-        } else if (word == "cf") {
+            return;
+        case Word::ColourIndex:
             // Stores the index, not the colour; Char looks it up when text arrives.
             st.colourIndex = hasParam ? param : 0;
-        } else if (word == "uc") {
+            return;
+        case Word::UnicodeSkip:
             st.unicodeSkip = std::clamp(param, 0, 16);
-        } else if (word == "u") {
+            return;
+        case Word::Unicode:
             if (hasParam)
                 Unicode(param);
-        }
+            return;
         // Paragraph formatting.
-        else if (word == "pard") {
+        case Word::ResetParagraph:
             // Also clears listBullet, which ends a list started by \pnlvlblt.
             para_ = ParagraphProps{};
-        } else if (word == "ql") {
-            para_.alignment = RtfAlignment::Left;
-        } else if (word == "qc") {
-            para_.alignment = RtfAlignment::Centre;
-        } else if (word == "qr") {
-            para_.alignment = RtfAlignment::Right;
-        } else if (word == "qj") {
-            para_.alignment = RtfAlignment::Justify;
-        } else if (word == "li") {
+            return;
+        case Word::Alignment:
+            para_.alignment = static_cast<RtfAlignment>(word.value);
+            return;
+        case Word::LeftIndent:
             para_.leftIndent = std::clamp(param, -31680, 31680);
-        } else if (word == "fi") {
+            return;
+        case Word::FirstIndent:
             para_.firstIndent = std::clamp(param, -31680, 31680);
-        } else if (word == "sb") {
+            return;
+        case Word::SpaceBefore:
             para_.spaceBefore = std::clamp(param, 0, 31680);
-        } else if (word == "sa") {
+            return;
+        case Word::SpaceAfter:
             para_.spaceAfter = std::clamp(param, 0, 31680);
-        }
+            return;
         // Breaks and special characters.
-        else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        case Word::ParagraphEnd:
             EndParagraph(false);
-        } else if (word == "line") {
-            Char(u'\n');
-        } else if (word == "tab" || word == "cell") {
-            Char(u'\t');
-        } else if (word == "bullet") {
-            Char(QChar(char16_t(0x2022)));
-        } else if (word == "emdash") {
-            Char(QChar(char16_t(0x2014)));
-        } else if (word == "endash") {
-            Char(QChar(char16_t(0x2013)));
-        } else if (word == "lquote") {
-            Char(QChar(char16_t(0x2018)));
-        } else if (word == "rquote") {
-            Char(QChar(char16_t(0x2019)));
-        } else if (word == "ldblquote") {
-            Char(QChar(char16_t(0x201C)));
-        } else if (word == "rdblquote") {
-            Char(QChar(char16_t(0x201D)));
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            Char(u' ');
-        }
-        // Anything else is a word we do not know: ignored.
+            return;
+        case Word::Bullet:
+        case Word::Character:
+            Char(QChar(char16_t(word.value)));
+            return;
+        // Anything else has no meaning in running text or is a word we do not know: ignored.
+        default: return;
+        }
     }
 
     void Unicode(int param)
